The batch manual tests give misleading messages when something other than an option list is wrong. If the batch program cannot be started, crashes or prints nothing, the test only says that no options were found in --help. If the manual page or the completion script cannot be read, or no options can be found in it, every option is reported as missing from it. The check that renders the pages does not say when man fails to start or crashes. Each of these failures should name its real cause, so that nobody goes looking for options to add.

These tests compare the options in --help with two listings, and a failure is supposed to tell the maintainer which option to add where. That only works if the texts being compared were really obtained. At present neither helper that fetches them reports a problem. readText returns an empty QString when QFile::open fails, and batchHelp returns whatever is on standard output after waitForFinished, without looking at how the process ended.

The effect is clearest with two inputs. If LUMO_BATCH_PATH points to a program that does not exist, standard output is empty, so the help set is empty and the message is "no options found in --help: " with nothing after it. If the completion script is missing, text is empty, so listed is empty and help - listed is the whole help set. The test then claims that each option is in --help but not in the script, and the comment above it tells the reader to add them. The real fault is the path.

The rendering test has the same gap. When man does not start, its standard error is empty, so that check passes, and the test fails only at a later check that does not name the cause. When man crashes, exitCode() carries no meaningful value according to the QProcess documentation, yet it is what QCOMPARE looks at. Both process users need the same answer, so I want one small function, runFailure, that turns the state of a finished QProcess into a sentence or an empty string. It checks error() for FailedToStart first, because errorString() then holds the reason from the system, and afterwards checks exitStatus() for CrashExit. For a crash it adds standard error, which is usually the only hint available.

For passing the reason back, I give readText and batchHelp a second parameter, a QString& called failure. Calling QVERIFY2 inside the helpers would be shorter, but that macro returns from the function it stands in, which does not fit a helper that returns a QString, and the test would not stop by itself anyway. Returning a structure would also work, but it is more machinery than two callers in one test function justify. With the out parameter, the test keeps its shape and checks failure directly after each call.

A program can also start and end normally without printing any help, for instance when the dynamic loader cannot find a library. In that case runFailure returns an empty string, so batchHelp handles empty output itself and reports the exit code and standard error. I do not want to demand exit code 0 for --help in general. The test has never stated that, and it would be a new requirement on the program rather than a better message. Empty output, by contrast, already fails the test today, because the help set must contain --help and --size.

A listing that can be read but yields no options deserves its own message too. That happens if the OPTIONS heading is renamed or the completion's variable is written differently. Listing every option as missing points the wrong way there, so an empty listed set is reported as "no options found in" followed by the path. This cannot reject anything that passes now, since help is known to be non-empty at that point and an empty listed set fails the next check already.

With the new checks, the missing program gives "cannot start", its path and the system's reason, and the missing script gives "cannot read", its path and the reason from QFile. The messages use the multi-argument form of arg, so a percent sign in a path or in standard error cannot be mistaken for a placeholder. The comment about adding the named option has to be narrowed as well, because it should apply only to failures that are about an option.

One result does become stricter: a batch program that prints its complete help and then crashes passes the comparison today and will fail. I think that is right, since output from a crashed run is not something to trust. The existing comparisons, the standard error check, the exit code check and the SYNOPSIS check all stay. The new messages can be tried by hand by pointing LUMO_BATCH_PATH at a missing file or by moving a listing away, and the normal run should pass as before.

@@ -70,13 +70,30 @@
     return optionWords(list.match(script).captured(1));
 }
 
-QString readText(const QString& path)
+// Sets failure to the reason when the file cannot be opened.
+QString readText(const QString& path, QString& failure)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
-QString batchHelp(const QString& language)
+// Why a process that was waited for did not run to its end; empty when it did.
+QString runFailure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed: %2")
+            .arg(process.program(), QString::fromUtf8(process.readAllStandardError()));
+    return QString();
+}
+
+// Sets failure to the reason when the program gives no help, else to nothing.
+QString batchHelp(const QString& language, QString& failure)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,7 +101,13 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LUMO_BATCH_PATH), {QStringLiteral("--help")});
     process.waitForFinished(-1);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    failure = runFailure(process);
+    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    if (failure.isEmpty() && help.isEmpty())
+        failure = QStringLiteral("%1 --help printed nothing, exit code %2: %3")
+                      .arg(process.program(), QString::number(process.exitCode()),
+                           QString::fromUtf8(process.readAllStandardError()));
+    return help;
 }
 
 QString sortedList(const OptionSet& options)
@@ -113,18 +136,22 @@
         QTest::newRow("bash completion") << "C.UTF-8" << Listing::Completion;
     }
 
-    // When this fails, add the option named to the listing named: an entry
-    // under OPTIONS in the manual page, a word in the completion's options.
+    // When this fails over a missing option, add it to the listing named: an
+    // entry under OPTIONS in the manual page, a word in the completion's options.
     void listsTheOptionsOfHelp()
     {
         QFETCH(QString, language);
         QFETCH(Listing, listing);
-        const OptionSet help = helpOptions(batchHelp(language));
+        QString failure;
+        const OptionSet help = helpOptions(batchHelp(language, failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(help.contains(QStringLiteral("--help")) && help.contains(QStringLiteral("--size")),
                  qPrintable(QStringLiteral("no options found in --help: ") + sortedList(help)));
         const QString path = listing == Listing::ManualPage ? batchManual : batchCompletion;
-        const QString text = readText(path);
+        const QString text = readText(path, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const OptionSet listed = listing == Listing::ManualPage ? manualOptions(text) : completionOptions(text);
+        QVERIFY2(!listed.isEmpty(), qPrintable(QStringLiteral("no options found in ") + path));
         QVERIFY2((help - listed).isEmpty(),
                  qPrintable(QStringLiteral("in --help but not in %1: %2").arg(path, sortedList(help - listed))));
         QVERIFY2((listed - help).isEmpty(),
@@ -152,6 +179,8 @@
         process.setProcessEnvironment(environment);
         process.start(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), page});
         process.waitForFinished(-1);
+        const QString failure = runFailure(process);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QCOMPARE(process.exitCode(), 0);
